The LAN settings dialog takes whatever is typed as the proxy address, provided it is not empty. Administrators often have the proxy as one text, such as proxy:8080 or the same with http:// in front. Today that whole text is stored as the address, while the port field keeps its unrelated number. When such a text is typed, the host should end up in the address field and the port in the port field, both on leaving the address and on OK. An unusable port in it should be refused. An address left as stored must stay untouched.

In OnOK the only check on the address is that its trimmed text is not empty. If it passes, the port field is checked on its own, and later the trimmed text of kAddress goes into m_block.address as it stands. Nothing connects the two fields, so a port written behind the host is treated as part of the host.

Take a block with the default port 3128 and an administrator who enters proxy:8080 as the address with the proxy on and detection off. The address is not empty and 3128 lies within 1 to 65535, so the dialog accepts both. The block then holds the address "proxy:8080" and the port 3128. Whoever connects with these two values probably looks up a host that does not exist, and the dialog has given no hint of it.

I want the same input to give the address "proxy" and the port 8080, and both fields should show this before the dialog closes. With http:// in front and a slash at the end, the result should be the same. The block is meant to carry host and port separately, so the dialog is the right place to separate them. A consumer that took the text apart later would still face two contradictory port numbers.

The parsing goes into free functions in the anonymous namespace, because the class declaration does not have to know about it. ParseAddress works on text alone and returns a host, an optional port and a state. TakeTypedAddress connects that result to the dialog: it reads the address field, writes the host back and hands the port to the CRangeEdit. It uses only public members of the dialog and the edit.

The split must be tied to typing, and that is the main design question. Suppose the stored address is already "proxy:8080" and the administrator only changes the port field to 9090. If OnOK split every address it met, the 8080 from the old text would overwrite the 9090 just entered. So TakeTypedAddress compares the field with m_block.address and leaves it alone when they are equal. The block is not modified until validation has passed, so this comparison remains valid for as long as the dialog is open.

The split also has to happen when the focus leaves the address, not only on OK. Otherwise someone could enter proxy:8080, move on to the port field and type 9090, and OK would then discard the later entry. With EN_KILLFOCUS handled in OnCommand, the port field shows 8080 first and any number typed afterwards wins. Pressing Enter in the address field may never produce that notification before OnOK runs, so OnOK calls the same function. Calling it twice does no harm, because a bare host parses to itself.

On losing focus, an unusable text stays where it is and no message appears. The administrator may be on the way to Cancel, and a message box raised by a focus change gets in the way. The refusal belongs in OnOK, where the other refusals already happen and where focus goes back to the field at fault.

For a bad port, such as proxy:99999, the address message would be misleading, since the host is fine. AcceptsNumber already composes a better text, with the cleaned field name and the allowed range. I move that composition into ShowNumberRefused, so that both refusals use the same words. AcceptsNumber still moves the focus to its own field, while a bad port in the address sends the focus to kAddress, because that is where the number has to be corrected.

Colons need care because an IPv6 address is full of them. Without brackets, I treat a colon as the port separator only when it is the sole colon in the text, so ::1 stays whole. With an opening bracket, the last colon counts only when a closing bracket stands directly before it. Thus [::1]:8080 gives the host [::1] and the port 8080, and [::1] alone has no port. I keep the brackets, because they are what the administrator typed.

Only http:// is dropped, in any letter case. If a slash or an @ remains after that and after removing one trailing slash, the text is kept exactly as typed apart from outer blanks. This covers other schemes, paths and account details in front of the host. Dropping any of these would lose something the administrator meant, and refusing them would reject texts that the dialog accepts today.

ParsePort accepts decimal digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. Zero and an empty text both fail the lower bound, which means that "proxy:" is refused as well. A text with a port but no host, such as ":8080", gets the existing kBadAddress message, as does http:// on its own. An address field that is still empty, as it was stored, must also be refused as before, so the untouched case checks for emptiness explicitly.

The range 1 to 65535 is written out in SetRange and again in the AcceptsNumber call, and the parser would be a third place. I give the bounds the names kMinPort and kMaxPort and use them in all three. This also guarantees that SetValue never receives a number outside the range of the edit. Since SetValue fills the port field before the check for an empty port, an empty field no longer blocks an address that brings its own port.

When the proxy is off or detection is on, OnOK still validates neither field and writes the trimmed address as shown. I keep that rule, because an unreachable field should not cause a refusal. In normal use the focus has to leave the address before one of those boxes can be clicked, so a typed port has usually been moved by then.

Tests should pin down proxy:8080 and its http:// form, with OK pressed directly and after the focus has left the address. They should also check that a port typed after the split wins, and that a stored "proxy:8080" survives OK unchanged while the port is edited. Further cases are ::1, [::1]:8080, proxy:0, proxy:99999 and ":8080". For the refusals, the dialog should stay open with the focus on the address and the result unchanged.

@@ -3,10 +3,18 @@
  * detection, address and port, authentication with user and password, passive FTP, and the
  * timeout. Template lays out the controls with empty texts; OnInitDialog fills them from string
  * resources and from the block. UpdateControls enables fields from the three driving check boxes,
- * and OnCommand reruns it on their clicks. OnOK validates what the administrator could reach,
- * writes the results back into m_block and only then closes through the base class.
+ * and OnCommand reruns it on their clicks. A proxy address typed together with its port is split
+ * over the two fields when the address loses the focus, and at the latest on OK. OnOK validates
+ * what the administrator could reach, writes the results back into m_block and only then closes
+ * through the base class.
  */
 #include "plugin/pages/tasks/DlgLanSettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/CommonControls.h"
 #include "zrstd/Format.h"
@@ -21,9 +29,92 @@
 // kBadFieldValue and kAllowedRange are format strings taking the field name and the range bounds.
 constexpr UINT kBadAddress = 2007, kNoPort = 2238, kAllowedRange = 9012, kBadFieldValue = 9013;
 
+// The ports a proxy can have, in the port field as well as behind a typed address.
+constexpr std::uint32_t kMinPort = 1, kMaxPort = 65535;
+// The one scheme dropped from a typed address.
+constexpr std::wstring_view kHttpScheme = L"http://";
+
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 
 using Block = UpdaterProxyBlock;
+
+enum class AddressState { kUsable, kNoHost, kBadPort };
+
+// What a text typed as the proxy address holds.
+struct TypedAddress {
+    AddressState state = AddressState::kUsable;
+    std::wstring host;
+    std::optional<std::uint32_t> port;  // set only when the text names a usable one
+};
+
+// The text as a port; nothing when it is no decimal number or lies outside the range.
+std::optional<std::uint32_t> ParsePort(std::wstring_view text)
+{
+    std::int64_t port = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        port = port * 10 + (c - L'0');
+        if (port > kMaxPort) return std::nullopt;  // checked per digit, so it cannot overflow
+    }
+    if (port < kMinPort) return std::nullopt;  // an empty text ends here too
+    return static_cast<std::uint32_t>(port);
+}
+
+// Takes "host", "host:port" and "[IPv6]:port" apart, with or without http:// and a final slash.
+TypedAddress ParseAddress(std::wstring_view typed)
+{
+    const std::wstring text = ZRSTD::Trim(typed);
+    std::wstring rest = text;
+    if (ZRSTD::CompareNoCase(rest.substr(0, kHttpScheme.size()), kHttpScheme) == 0) rest.erase(0, kHttpScheme.size());
+    if (!rest.empty() && rest.back() == L'/') rest.pop_back();
+
+    TypedAddress address;
+    // Another scheme, a path or an account means something: such a text is kept as typed.
+    if (rest.find_first_of(L"/@") != std::wstring::npos) {
+        address.host = text;
+        return address;
+    }
+    // An IPv6 address has colons of its own: in brackets the port follows the closing one, and
+    // without brackets only a single colon separates a port.
+    const std::size_t colon = rest.rfind(L':');
+    const bool hasPort = colon != std::wstring::npos &&
+                         (rest.front() == L'[' ? rest[colon - 1] == L']' : rest.find(L':') == colon);
+    address.host = ZRSTD::Trim(rest.substr(0, hasPort ? colon : std::wstring::npos));
+    if (hasPort) {
+        address.port = ParsePort(ZRSTD::Trim(rest.substr(colon + 1)));
+        if (!address.port) address.state = AddressState::kBadPort;
+    }
+    if (address.host.empty()) address.state = AddressState::kNoHost;
+    return address;
+}
+
+// Moves a port typed with the address into the port edit and leaves the host in the address. An
+// address still as stored is not split, so it cannot override a port typed next to it; a text
+// that is not usable stays as typed.
+AddressState TakeTypedAddress(CDialog& dialog, const std::wstring& stored, CRangeEdit& port)
+{
+    const std::wstring text = dialog.GetDlgItemText(CDlgLanSettings::kAddress);
+    const std::wstring trimmed = ZRSTD::Trim(text);
+    if (text == stored) return trimmed.empty() ? AddressState::kNoHost : AddressState::kUsable;
+    const TypedAddress address = ParseAddress(trimmed);
+    if (address.state != AddressState::kUsable) return address.state;
+    if (address.host != trimmed) dialog.SetDlgItemText(CDlgLanSettings::kAddress, address.host);
+    if (address.port) port.SetValue(*address.port);
+    return AddressState::kUsable;
+}
+
+// Refuses a number by the name of its field. The label text is cleaned for the message, so
+// "&Port: " becomes "Port". The allowed range goes on a second line.
+void ShowNumberRefused(HWND owner, UINT label, std::int64_t low, std::int64_t high)
+{
+    std::wstring name = ui::LoadStringW(label);
+    std::erase(name, L'&');
+    while (!name.empty() && (name.back() == L':' || name.back() == L' ')) name.pop_back();
+    ShowPluginText(owner,
+                   ZRSTD::FormatW(ui::LoadStringW(kBadFieldValue), name) + L"\n" +
+                       ZRSTD::FormatW(ui::LoadStringW(kAllowedRange), low, high),
+                   MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -81,7 +172,7 @@
     // Each edit is subclassed before its range, spin and stored value are set, so those apply to
     // the subclassed control.
     m_port.SubclassDlgItem(kPort, m_hWnd);
-    m_port.SetRange(1, 65535);
+    m_port.SetRange(kMinPort, kMaxPort);
     m_port.SetAllowEmpty(true);  // an empty port is refused by name on OK
     m_port.SetSpin(GetDlgItem(kPortSpin));
     m_port.LoadStored(m_block.port);  // shown as stored, even out of range: OK names it
@@ -98,7 +189,7 @@
     CheckDlgButton(kDetect, (m_block.flags & Block::kDetectAutomatically) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kAuthenticate, (m_block.flags & Block::kAuthenticate) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kPassiveFtp, (m_block.flags & Block::kPassiveFtp) ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kAddress, m_block.address);
+    SetDlgItemText(kAddress, m_block.address);  // shown as stored: only a typed address is split
     SetDlgItemText(kUser, m_block.user);
     // Enabling is worked out only after the boxes hold the stored flags.
     UpdateControls();
@@ -119,24 +210,23 @@
 
 bool CDlgLanSettings::OnCommand(WORD id, WORD code, HWND)
 {
-    // Only the three boxes that drive enabling are handled; every other command returns false.
+    if (id == kAddress && code == EN_KILLFOCUS) {
+        // Split now, so that a port typed afterwards wins. An unusable text is refused only on OK.
+        TakeTypedAddress(*this, m_block.address, m_port);
+        return true;
+    }
+    // Besides that, only the three boxes that drive enabling are handled; every other command
+    // returns false.
     if (code != BN_CLICKED || (id != kUseProxy && id != kDetect && id != kAuthenticate)) return false;
     UpdateControls();
     return true;
 }
 
-// On refusal the label text is cleaned for the message, so "&Port: " becomes "Port". The allowed
-// range goes on a second line, and focus moves to the field.
+// On refusal the message names the field and its range, and focus moves to the field.
 bool CDlgLanSettings::AcceptsNumber(CRangeEdit& edit, int field, UINT label, std::int64_t low, std::int64_t high)
 {
     if (edit.Accepts(low, high)) return true;
-    std::wstring name = ui::LoadStringW(label);
-    std::erase(name, L'&');
-    while (!name.empty() && (name.back() == L':' || name.back() == L' ')) name.pop_back();
-    ShowPluginText(m_hWnd,
-                   ZRSTD::FormatW(ui::LoadStringW(kBadFieldValue), name) + L"\n" +
-                       ZRSTD::FormatW(ui::LoadStringW(kAllowedRange), low, high),
-                   MB_ICONERROR);
+    ShowNumberRefused(m_hWnd, label, low, high);
     ::SetFocus(GetDlgItem(field));
     return false;
 }
@@ -147,8 +237,14 @@
     // they are not validated.
     const bool manual = Checked(kUseProxy) && !Checked(kDetect);
     if (manual) {
-        if (ZRSTD::Trim(GetDlgItemText(kAddress)).empty()) {
-            ShowPluginMessage(m_hWnd, kBadAddress, MB_ICONERROR);
+        // Enter in the address field gets here before the field has lost the focus, so a port
+        // typed with the address is taken out before the port field is looked at.
+        const AddressState address = TakeTypedAddress(*this, m_block.address, m_port);
+        if (address != AddressState::kUsable) {
+            if (address == AddressState::kBadPort)
+                ShowNumberRefused(m_hWnd, kPortText, kMinPort, kMaxPort);
+            else
+                ShowPluginMessage(m_hWnd, kBadAddress, MB_ICONERROR);
             ::SetFocus(GetDlgItem(kAddress));
             return;
         }
@@ -158,7 +254,7 @@
             return;
         }
         // a port stored out of range is shown as it is; it is not taken on
-        if (!AcceptsNumber(m_port, kPort, kPortText, 1, 65535)) return;
+        if (!AcceptsNumber(m_port, kPort, kPortText, kMinPort, kMaxPort)) return;
     }
     // The timeout is always checked, whatever the proxy boxes say.
     if (!AcceptsNumber(m_timeout, kTimeout, kTimeoutText, 1, kMaxTimeout)) return;
@@ -173,7 +269,8 @@
     if (Checked(kAuthenticate)) flags |= Block::kAuthenticate;
     if (Checked(kPassiveFtp)) flags |= Block::kPassiveFtp;
     m_block.flags = flags;
-    // The trimmed address is written even when the proxy is off or detection is on.
+    // The trimmed address is written even when the proxy is off or detection is on; it is split
+    // above only when it could be edited.
     m_block.address = ZRSTD::Trim(GetDlgItemText(kAddress));
     // an edit the administrator could not reach keeps what it showed, even a number out of range
     if (auto port = m_port.StoredOrTyped()) m_block.port = *port;
